The checks for rows a document cannot be built from script only the statements of types "03" and "14", but every document type reads a header row and five of them read line rows too. If another type began to accept a missing header row or a Null document identifier, these checks would not notice, and an incomplete tax document could go out. Check for each type that a missing header row fails, and that a Null or absent identifier, control number or customer name fails. For the types with lines, check the same for quantity and description.

BuildDteJson promises its callers that a missing row or column, or a Null in a column the document writes, raises an error instead of yielding a document. The test that holds it to this, WhatTheDocumentCannotBeBuiltFromReachesTheCaller, prepares three statement texts: header03, lines03 and header14. The promise is therefore exercised for the tax credit type and a little for "14". Types "01", "04", "05", "07" and "11" are not built there at all.

That matters because the types do not share one path to the server. Type "04" reads its header with @Opcion=19, "05" uses @Opcion=10 and @Opcion=11, and "07" and "14" use @Opcion=17 with no series and no line statement. The builder probably has per-type code behind those statements as well. If one branch replaced a strict read with a read that falls back to an empty text, the "03" cases would still pass.

To run the same failures over each type I need the statement texts by type. ItemWorthNothingCarriesNoVatCode already has such a table, local to the test, with the five types that have lines. I move it to the top of the anonymous namespace as documentStatements and add "07" and "14" with an empty lines text. An empty text already means "no line statement" to script, so no new convention is needed.

The alternative is to append cases to the existing failure table. Each of those cases carries its own lambda, so seven types times several columns would be a long list that says the same thing over and over. A loop over the types states the rule once, and a type added to the table later gets the checks without further work. The existing cases stay as they are, because the unknown type and the amount beyond words do not fit a loop over types.

The moved table has two entries that the VAT test must not use, since it reads cuerpoDocumento[0] and expects a tributos value chosen per line. It therefore skips any entry whose lines text is empty. That leaves the same five types in the same order, and the count of 35 builds in its comment remains right: seven lines on five types.

The fixture gains one small helper, build, which scripts the statements of one entry and then calls BuildDteJson for "B" and 15. The texts in the table are written for exactly that series and number, so the helper takes neither as a parameter. Its line rows default to dteLines(), which lets the header checks ignore lines.

For the header I pick IdDocumento, Control and reNombre. The first two identify the document, and the third is the only customer name in the row that dteHeader supplies, so every type probably writes all three. I leave out columns such as expPais or TipoCCF, because a type that does not read a column is right to build without it. Each of the three is tried once as a Null and once absent, since a fallback for Nulls and a lenient column lookup are separate mistakes.

The absence of a row needs separate handling, because script always answers the header statement with exactly one row. After the column checks I script the header text again with a Dias column and no rows, then call BuildDteJson directly. For the types with lines, the line statement still has its answer from the earlier scripting. A builder that sent it first would therefore still fail on the header, and not on an unscripted statement.

An expectation that something throws can pass for the wrong reason, for example if a statement text in the table were mistyped. So each type first builds from its complete header row under EXPECT_NO_THROW. Once that holds, the only difference in the column checks that follow is the one column I changed, and the exception can be attributed to it.

For lines I check Cantidad and Descripcion, which every item probably needs whatever its type. I avoid tipoItem and the two price columns, because which of them a type reads may differ. The Null goes on the second of two lines, after a complete one, so a builder that looked only at the first row would be caught. An absent column has to be absent from the whole answer, because felrows takes the column names from the first row; that check uses a single line.

Take type "05" with a second line whose Cantidad is Null. At present the failure test defines no statement text with @Opcion=10 or @Opcion=11, so that document is never attempted there. With the loop, build scripts both texts, the second line arrives with an invalid QVariant for Cantidad, and the test demands a std::exception. For "07" with a Null Control, script receives an empty lines text, sets up the header alone, and the same demand is made.

I keep std::exception as the expected type. The Recordset reads raise DbError, but the builder's contract speaks only of an error for the caller, so naming a narrower type would pin something it does not state. Both new tests end by requiring that no dialog was shown, because the failure belongs to the caller and the builder must not report it to the user itself. Nothing in the program changes, and no existing expectation is relaxed.

@@ -1,7 +1,7 @@
 /*
  * Checks how BuildDteJson turns a document's header and line rows into its JSON, type by type.
  * Each test scripts the server's answers to the exact statement texts the builder must send,
- * through script or taxCredit, then builds the document and reads it back by json::text paths or
+ * through script, build or taxCredit, then builds the document and reads it back by json::text paths or
  * as whole text. The tests cover the byte layout against stored goldens, the members each type's
  * summary keeps, item VAT codes, half-to-even rounding, unrounded totals, payment terms, quoting
  * of the key, and the inputs that must end in an exception.
@@ -36,6 +36,27 @@
         keys << QString::fromStdString(key) + (value.is_null() ? QStringLiteral(":null") : QString());
     return keys.join(QLatin1Char(' '));
 }
+
+// The statements that read document 15 of series B, by type; "07" and "14" have no line statement.
+struct DocumentStatements {
+    const char *tipo;
+    const char *header;
+    const char *lines;
+};
+const DocumentStatements documentStatements[] = {
+    {"01", "Exec vekGetFESalvador @Opcion=6, @Serie='B', @Numero=15,@TipoDTE='01'",
+     "Exec vekGetFESalvador @Opcion=7, @Serie='B', @Numero=15"},
+    {"03", "Exec vekGetFESalvador @Opcion=6, @Serie='B', @Numero=15,@TipoDTE='03'",
+     "Exec vekGetFESalvador @Opcion=7, @Serie='B', @Numero=15"},
+    {"04", "Exec vekGetFESalvador @Opcion=19, @Serie='B', @Numero=15,@TipoDTE='04'",
+     "Exec vekGetFESalvador @Opcion=7, @Serie='B', @Numero=15"},
+    {"05", "Exec vekGetFESalvador @Opcion=10, @Serie='B', @Numero=15,@TipoDTE='05'",
+     "Exec vekGetFESalvador @Opcion=11, @Serie='B', @Numero=15"},
+    {"07", "Exec vekGetFESalvador @Opcion=17, @Numero=15", ""},
+    {"11", "Exec vekGetFESalvador @Opcion=6, @Serie='B', @Numero=15,@TipoDTE='11'",
+     "Exec vekGetFESalvador @Opcion=7, @Serie='B', @Numero=15"},
+    {"14", "Exec vekGetFESalvador @Opcion=17, @Numero=15", ""},
+};
 
 class DteJsonTest : public WindowTest {
 protected:
@@ -65,6 +86,13 @@
             else
                 rows(server.onText(lines), lineRows);
         }
+    }
+
+    // The document of one type, built from the given answers to its statements.
+    json::Json build(const DocumentStatements &t, const Cols &header, const std::vector<Cols> &lineRows = dteLines())
+    {
+        script(QLatin1String(t.header), header, QLatin1String(t.lines), lineRows);
+        return BuildDteJson("B", 15, QLatin1String(t.tipo));
     }
 
     // A credit-type document ("03") over the given lines.
@@ -229,25 +257,11 @@
         // The tax-credit types price the item without VAT; the price with it says nothing.
         {"free before VAT", dteLine(1, 1, "A", 0.13, 0, 0.13), "null"},
     };
-    const struct {
-        const char *tipo;
-        const char *header;
-        const char *lines;
-    } types[] = {
-        {"01", "Exec vekGetFESalvador @Opcion=6, @Serie='B', @Numero=15,@TipoDTE='01'",
-         "Exec vekGetFESalvador @Opcion=7, @Serie='B', @Numero=15"},
-        {"03", "Exec vekGetFESalvador @Opcion=6, @Serie='B', @Numero=15,@TipoDTE='03'",
-         "Exec vekGetFESalvador @Opcion=7, @Serie='B', @Numero=15"},
-        {"04", "Exec vekGetFESalvador @Opcion=19, @Serie='B', @Numero=15,@TipoDTE='04'",
-         "Exec vekGetFESalvador @Opcion=7, @Serie='B', @Numero=15"},
-        {"05", "Exec vekGetFESalvador @Opcion=10, @Serie='B', @Numero=15,@TipoDTE='05'",
-         "Exec vekGetFESalvador @Opcion=11, @Serie='B', @Numero=15"},
-        {"11", "Exec vekGetFESalvador @Opcion=6, @Serie='B', @Numero=15,@TipoDTE='11'",
-         "Exec vekGetFESalvador @Opcion=7, @Serie='B', @Numero=15"},
-    };
-    // Every line is built alone on every type, giving 35 builds, with each build rescripting the
-    // server first.
-    for (const auto &t : types) {
+    // Every line is built alone on every type that has lines, giving 35 builds, with each build
+    // rescripting the server first.
+    for (const auto &t : documentStatements) {
+        if (!*t.lines)
+            continue;
         const QString tipo = QLatin1String(t.tipo);
         for (const auto &l : lines) {
             SCOPED_TRACE(std::string(t.tipo) + " " + l.name);
@@ -365,12 +379,34 @@
     EXPECT_EQ(json::text(doc, "receptor.nombre"), QLatin1String("O'NEIL TRADING, S.A. DE C.V."));
 }
 
+TEST_F(DteJsonTest, EveryTypeNeedsItsHeaderRow)
+{
+    // Columns that every type writes.
+    const QStringList columns{"IdDocumento", "Control", "reNombre"};
+    for (const auto &t : documentStatements) {
+        SCOPED_TRACE(t.tipo);
+        const Cols header = dteHeader(QLatin1String(t.tipo));
+        // The complete row builds, so a failure below comes from the one column changed.
+        EXPECT_NO_THROW(build(t, header));
+        for (const QString &column : columns) {
+            SCOPED_TRACE(column.toStdString());
+            EXPECT_THROW(build(t, with(header, {{column, QVariant()}})), std::exception);
+            EXPECT_THROW(build(t, without(header, column)), std::exception);
+        }
+        // The header statement answers without a row.
+        server.onText(QLatin1String(t.header)).rows({"Dias"});
+        EXPECT_THROW(BuildDteJson("B", 15, QLatin1String(t.tipo)), std::exception);
+    }
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
 TEST_F(DteJsonTest, WhatTheDocumentCannotBeBuiltFromReachesTheCaller)
 {
     const QString header03 = "Exec vekGetFESalvador @Opcion=6, @Serie='B', @Numero=15,@TipoDTE='03'";
     const QString lines03 = "Exec vekGetFESalvador @Opcion=7, @Serie='B', @Numero=15";
     const QString header14 = "Exec vekGetFESalvador @Opcion=17, @Numero=15";
-    // Each case scripts the server its own way, or not at all, and the build must then throw.
+    // Each case scripts the server its own way, or not at all, and the build must then throw. What
+    // every type needs of its rows is checked in the tests before and after this one.
     const struct {
         const char *name;
         QString tipo;
@@ -400,4 +436,22 @@
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
+TEST_F(DteJsonTest, EveryTypeWithLinesNeedsTheirQuantityAndDescription)
+{
+    const QStringList columns{"Cantidad", "Descripcion"};
+    const Cols whole = dteLine(1, 1, "A", 1, 1, 0);
+    for (const auto &t : documentStatements) {
+        if (!*t.lines)
+            continue;
+        const Cols header = dteHeader(QLatin1String(t.tipo));
+        for (const QString &column : columns) {
+            SCOPED_TRACE(std::string(t.tipo) + " " + column.toStdString());
+            // The Null stands on the second line, so reading the first alone does not find it.
+            EXPECT_THROW(build(t, header, {whole, with(whole, {{column, QVariant()}})}), std::exception);
+            EXPECT_THROW(build(t, header, {without(whole, column)}), std::exception);
+        }
+    }
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
 } // namespace
